The commands behind the function keys are described twice. `winmain_handle_command` names each one to log it and do its work, and `winmain_refresh_after_message` names them again to choose what follows. The two lists must agree by hand. The window procedures also spell out the sequence of handling, redrawing and refreshing at every place that needs it, so a forgotten step goes unnoticed.

Please describe each of these commands in one place, and state that sequence once for every window procedure. Adding or changing a command should then be one small, safe job. Log messages, dialogs, cursor, presents and clock restarts must stay as they are.

The knowledge about one command is split today. `winmain_handle_command` has a switch with a case per command that writes a notice and does the work. `winmain_refresh_after_message` has a second switch over the same identifiers that decides between presenting and restarting the clock, only restarting the clock, and doing nothing. Nothing ties the two together except that somebody keeps them in step.

The weak point is the default case of the second switch, which silently does nothing. If I add a command that opens a dialog and forget to list it in the refresh, the dialog opens and closes correctly, but no frame is presented and `restart_clock` does not run. The time spent in the dialog then probably counts as one long frame, cut to `MAX_FRAME_DELTA_TIME`. That is a small jump in the game with only a general notice about `frame_delta_time` in the log, so it is easy to miss.

The second awkwardness is in the window procedures. The splash, exploration, camera-look, movie and menu procedures all call `winmain_handle_command`, sometimes do a step of their own, and then call `winmain_refresh_after_message` with the same four arguments. The step between the two calls is the only part that differs, yet the whole sequence is written out each time. The order matters, because the refresh may present what the step has just drawn.

I describe a command as one row of a table: its identifier, the name that goes to the log, whether a present follows, and a pointer to its work. Both public functions look the row up. A command that is in the table is logged, worked on and refreshed; a command that is not in the table gets none of the three. The half-known state that the two switches allow can no longer be written down.

A flag for the present is enough, because the existing refresh has only two outcomes for the commands it knows. All of them restart the clock, and all except `IDM_DEBUG` present first. I do not need a third value for doing nothing, since that is what the absence of a row means. `IDM_KEYJOY` and `IDM_EXIT` therefore stay out of the table, and `winmain_handle_command` keeps ignoring them.

I considered keeping the two switches and merging only the call sequences. That would shorten the window procedures but leave the lists that have to agree, which is the more harmful half. I also considered merging the two public functions into one. They are declared in the header and each is meaningful alone, so their signatures and their results of 0 stay, and the shared sequence becomes a local helper built on them.

The helper takes the usual four message arguments and an optional function to run between the work and the refresh. A plain function pointer is sufficient, because none of the steps needs anything from the procedure that calls it. `show_cursor` can be passed directly when the menu gets `WM_ACTIVATEAPP`. The splash drawing gets a small wrapper since two branches use it, and the remaining steps are short lambdas without captures at their call sites.

The steps are not all drawing, so I do not name the parameter after redrawing. In the camera look, `IDM_DEBUG` changes the game state to `GAME_MODE_EXPLORATION` between the work and the refresh. In exploration, `IDM_TEST_SCRIPT` starts the script "cheat" there. In the menu, help, device change and the full-screen switch show the cursor first and then draw the menu, and I keep those two calls in that order.

Take `IDM_TEST_SCRIPT_2` passed straight to the two public functions. The present switch groups it with `IDM_TEST_SCRIPT`, so the log reads "IDM_TEST_SCRIPT key pressed.", no work follows, and the refresh presents and restarts the clock. Its row carries the same name "IDM_TEST_SCRIPT", no work and a present, so the outcome is identical. I keep that shared name on purpose, because correcting it would change the log, which is not asked for.

Now take `IDM_DEBUG` in the camera look. Today it logs "IDM_DEBUG key pressed.", the state becomes `GAME_MODE_EXPLORATION`, and the refresh restarts the clock without presenting. With the table, the row has no work and its present flag is false. The same message is logged, the state step runs, the present is skipped and the clock restarts. If the flag were wrong here, an extra present would slip in, so this row deserves a check of its own.

Window changes need care because they are not commands. For `WM_MOVE`, `WM_SIZE` and `WM_ACTIVATEAPP` the lookup finds nothing, since it answers only for `WM_COMMAND`. The refresh therefore has to ask `is_window_change` as well: it returns early only when there is neither a row nor a window change. Without a row it presents, which is what a window change gets today. A `WM_SIZE` in the menu still runs the handler, draws the menu, presents and restarts the clock, in that order.

The work of each command moves into its row unchanged. The options and load-script dialogs keep `true` for the render states, and the about dialog keeps `false`. The device change still shows the cursor before `d3dxframe_change_device` and hides it afterwards. The notice is still written before the work starts, so it stands in the log ahead of anything a dialog or the device layer writes. Only the source line in the prefix of these notices moves, and all of them now share one line.

Tests should cover the table from outside. For every command, they can call `winmain_handle_command` and check the notice, then call `winmain_refresh_after_message` and check whether a present and a clock restart happened. An identifier without a row, such as `IDM_KEYJOY`, should produce neither. The window messages should still present and restart the clock. These expectations hold for the present switches too, so they can be written first and kept as they are.

For the window procedures, the order is the thing to pin down: a menu `WM_SIZE` must draw before it presents, and the splash must be drawn again before the present after a full-screen switch. Which messages fall through to `winmain_default_wnd_proc` and which return 0 must also stay the same. I leave those returns in the procedures instead of hiding them in the helper, because they differ: the splash passes a window change on to the default procedure but ends the full-screen command with 0.

@@ -190,6 +190,68 @@
 WORD command_of(WPARAM wparam)
 {
     return LOWORD(wparam);
+}
+
+// A command that winmain_handle_command acts on. The refresh after it
+// restarts the clock, so that the time the command took is not game time.
+struct window_command {
+    WORD id;
+    const char* name;           // as the log names it
+    bool present_after;         // the refresh presents before it restarts the clock
+    void (*work)(HWND window);  // NULL: the command is only logged
+};
+
+const window_command window_commands[] = {
+    {IDM_OPTIONS, "IDM_OPTIONS", true,
+     [](HWND window) { run_modal_dialog(window, "IDD_OPTIONS", options_dlg_proc, true); }},
+    {IDM_DEBUG, "IDM_DEBUG", false, nullptr},
+    {IDM_LOAD_SCRIPT, "IDM_LOAD_SCRIPT", true,
+     [](HWND window) { run_modal_dialog(window, "IDD_LOAD_SCRIPT", load_script_dlg_proc, true); }},
+    {IDM_TEST_SCRIPT, "IDM_TEST_SCRIPT", true, nullptr},
+    {IDM_TEST_SCRIPT_2, "IDM_TEST_SCRIPT", true, nullptr},
+    {IDM_TEST_SCRIPT_3, "IDM_TEST_SCRIPT", true, nullptr},
+    // A new device gets its textures and projection back inside the frame
+    // layer.
+    {IDM_CHANGEDEVICE, "IDM_CHANGEDEVICE", true,
+     [](HWND window) {
+         show_cursor();
+         d3dxframe_change_device(window);
+         hide_cursor();
+     }},
+    // The switch restores the textures and the projection itself.
+    {IDM_TOGGLEFULLSCREEN, "IDM_TOGGLEFULLSCREEN", true,
+     [](HWND) { d3dxframe_toggle_fullscreen(); }},
+    {IDM_HELP, "IDM_HELP", true,
+     [](HWND window) { run_modal_dialog(window, "IDD_ABOUT", about_dlg_proc, false); }},
+};
+
+// The row of the command that the message carries; NULL for a command
+// without a row and for any other message.
+const window_command* find_window_command(UINT message, WPARAM wparam)
+{
+    if (message != WM_COMMAND)
+        return nullptr;
+    for (const window_command& command : window_commands)
+        if (command.id == command_of(wparam))
+            return &command;
+    return nullptr;
+}
+
+// A window change or a command from start to end: its work, the step that
+// the game state puts in between (NULL: none), and the refresh, which may
+// present what that step drew.
+void run_window_message(HWND window, UINT message, WPARAM wparam, LPARAM lparam,
+                        void (*state_step)(void) = nullptr)
+{
+    winmain_handle_command(window, message, wparam, lparam);
+    if (state_step)
+        state_step();
+    winmain_refresh_after_message(window, message, wparam, lparam);
+}
+
+void draw_splash(void)
+{
+    varnock_render_splash();
 }
 
 void leak_warning(const void* list, const char* name)
@@ -706,73 +768,25 @@
     default:
         return 0;
     }
-    switch (command_of(wparam)) {
-    case IDM_OPTIONS:
-        LOG_NOTICE("%s", "IDM_OPTIONS key pressed.\n");
-        run_modal_dialog(window, "IDD_OPTIONS", options_dlg_proc, true);
-        break;
-    case IDM_DEBUG:
-        LOG_NOTICE("%s", "IDM_DEBUG key pressed.\n");
-        break;
-    case IDM_LOAD_SCRIPT:
-        LOG_NOTICE("%s", "IDM_LOAD_SCRIPT key pressed.\n");
-        run_modal_dialog(window, "IDD_LOAD_SCRIPT", load_script_dlg_proc, true);
-        break;
-    case IDM_TEST_SCRIPT:
-    case IDM_TEST_SCRIPT_2:
-    case IDM_TEST_SCRIPT_3:
-        LOG_NOTICE("%s", "IDM_TEST_SCRIPT key pressed.\n");
-        break;
-    case IDM_CHANGEDEVICE:
-        LOG_NOTICE("%s", "IDM_CHANGEDEVICE key pressed.\n");
-        show_cursor();
-        // A new device gets its textures and projection back inside the
-        // frame layer.
-        d3dxframe_change_device(window);
-        hide_cursor();
-        break;
-    case IDM_TOGGLEFULLSCREEN:
-        LOG_NOTICE("%s", "IDM_TOGGLEFULLSCREEN key pressed.\n");
-        // The switch restores the textures and the projection itself.
-        d3dxframe_toggle_fullscreen();
-        break;
-    case IDM_HELP:
-        LOG_NOTICE("%s", "IDM_HELP key pressed.\n");
-        run_modal_dialog(window, "IDD_ABOUT", about_dlg_proc, false);
-        break;
-    default:  // IDM_KEYJOY and others: nothing
-        break;
+    // IDM_KEYJOY and others have no row: nothing.
+    const window_command* command = find_window_command(message, wparam);
+    if (command) {
+        LOG_NOTICE("%s key pressed.\n", command->name);
+        if (command->work)
+            command->work(window);
     }
     return 0;
 }
 
 LRESULT winmain_refresh_after_message(HWND, UINT message, WPARAM wparam, LPARAM)
 {
-    if (is_window_change(message)) {
+    const window_command* command = find_window_command(message, wparam);
+    if (!command && !is_window_change(message))
+        return 0;
+    // A window change always presents.
+    if (!command || command->present_after)
         present();
-        restart_clock();
-        return 0;
-    }
-    if (message != WM_COMMAND)
-        return 0;
-    switch (command_of(wparam)) {
-    case IDM_OPTIONS:
-    case IDM_LOAD_SCRIPT:
-    case IDM_TEST_SCRIPT:
-    case IDM_TEST_SCRIPT_2:
-    case IDM_TEST_SCRIPT_3:
-    case IDM_CHANGEDEVICE:
-    case IDM_TOGGLEFULLSCREEN:
-    case IDM_HELP:
-        present();
-        restart_clock();
-        break;
-    case IDM_DEBUG:
-        restart_clock();
-        break;
-    default:
-        break;
-    }
+    restart_clock();
     return 0;
 }
 
@@ -807,15 +821,11 @@
 LRESULT winmain_splash_wnd_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam)
 {
     if (is_window_change(message)) {
-        winmain_handle_command(window, message, wparam, lparam);
-        varnock_render_splash();
-        winmain_refresh_after_message(window, message, wparam, lparam);
+        run_window_message(window, message, wparam, lparam, draw_splash);
     } else if (message == WM_COMMAND && command_of(wparam) == IDM_EXIT) {
         return 0;
     } else if (message == WM_COMMAND && command_of(wparam) == IDM_TOGGLEFULLSCREEN) {
-        winmain_handle_command(window, message, wparam, lparam);
-        varnock_render_splash();
-        winmain_refresh_after_message(window, message, wparam, lparam);
+        run_window_message(window, message, wparam, lparam, draw_splash);
         return 0;
     } else if (message == WM_LBUTTONDOWN) {
         winmain_set_game_state(GAME_MODE_MENU);
@@ -828,8 +838,7 @@
 LRESULT winmain_explore_wnd_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam)
 {
     if (is_window_change(message)) {
-        winmain_handle_command(window, message, wparam, lparam);
-        winmain_refresh_after_message(window, message, wparam, lparam);
+        run_window_message(window, message, wparam, lparam);
         return winmain_default_wnd_proc(window, message, wparam, lparam);
     }
     if (message != WM_COMMAND)
@@ -857,15 +866,13 @@
         restart_clock();
         return 0;
     case IDM_TEST_SCRIPT:
-        winmain_handle_command(window, message, wparam, lparam);
-        script_initiate_script("cheat", nullptr);
-        winmain_refresh_after_message(window, message, wparam, lparam);
+        run_window_message(window, message, wparam, lparam,
+                           [] { script_initiate_script("cheat", nullptr); });
         return 0;
     case IDM_CHANGEDEVICE:
     case IDM_TOGGLEFULLSCREEN:
     case IDM_HELP:
-        winmain_handle_command(window, message, wparam, lparam);
-        winmain_refresh_after_message(window, message, wparam, lparam);
+        run_window_message(window, message, wparam, lparam);
         return 0;
     default:
         return winmain_default_wnd_proc(window, message, wparam, lparam);
@@ -875,9 +882,8 @@
 LRESULT winmain_look_wnd_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam)
 {
     if (message == WM_COMMAND && command_of(wparam) == IDM_DEBUG) {
-        winmain_handle_command(window, message, wparam, lparam);
-        winmain_set_game_state(GAME_MODE_EXPLORATION);
-        winmain_refresh_after_message(window, message, wparam, lparam);
+        run_window_message(window, message, wparam, lparam,
+                           [] { winmain_set_game_state(GAME_MODE_EXPLORATION); });
         return 0;
     }
     return winmain_explore_wnd_proc(window, message, wparam, lparam);
@@ -886,12 +892,10 @@
 LRESULT winmain_movie_wnd_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam)
 {
     if (is_window_change(message)) {
-        winmain_handle_command(window, message, wparam, lparam);
-        winmain_refresh_after_message(window, message, wparam, lparam);
+        run_window_message(window, message, wparam, lparam);
     } else if (message == WM_COMMAND && (command_of(wparam) == IDM_CHANGEDEVICE ||
                                          command_of(wparam) == IDM_TOGGLEFULLSCREEN)) {
-        winmain_handle_command(window, message, wparam, lparam);
-        winmain_refresh_after_message(window, message, wparam, lparam);
+        run_window_message(window, message, wparam, lparam);
         return 0;
     }
     return winmain_default_wnd_proc(window, message, wparam, lparam);
@@ -908,14 +912,10 @@
         break;
     case WM_MOVE:
     case WM_SIZE:
-        winmain_handle_command(window, message, wparam, lparam);
-        menu_draw_current();
-        winmain_refresh_after_message(window, message, wparam, lparam);
+        run_window_message(window, message, wparam, lparam, [] { menu_draw_current(); });
         break;
     case WM_ACTIVATEAPP:
-        winmain_handle_command(window, message, wparam, lparam);
-        show_cursor();
-        winmain_refresh_after_message(window, message, wparam, lparam);
+        run_window_message(window, message, wparam, lparam, show_cursor);
         break;
     case WM_COMMAND:
         switch (command_of(wparam)) {
@@ -927,10 +927,10 @@
         case IDM_HELP:
         case IDM_CHANGEDEVICE:
         case IDM_TOGGLEFULLSCREEN:
-            winmain_handle_command(window, message, wparam, lparam);
-            show_cursor();
-            menu_draw_current();
-            winmain_refresh_after_message(window, message, wparam, lparam);
+            run_window_message(window, message, wparam, lparam, [] {
+                show_cursor();
+                menu_draw_current();
+            });
             return 0;
         default:
             break;
